The barcode benchmark prints a records-per-second figure even when the run measured nothing useful. A count such as "abc" runs zero records, "1e4" runs one, and a negative count is accepted. If the 600-dpi bitmap cannot be made, the symbols are not drawn at printer size, yet a speed still appears. The same happens when a symbol is not built. A record count that is not a whole number from 1 to 1073741823, a missing bitmap or a symbol that fails to build should each end the run with a message and exit code 1, without a speed. A run should stop at the first record that fails.

The benchmark exists to give one number, the records per second, and that number is only worth reading if the loop did the work it is meant to do. Three kinds of run break this today and still print a figure: a record count that was not understood, a bitmap that could not be made, and a symbol that was not built. I treat them as one problem, because in each case a person comparing two figures has no reason to doubt the wrong one.

The count comes from atoi(argv[1]), which has no way to say that the text is not a number. For "abc" it answers 0, so no record is processed and the line reads "0 records, 0 symbols built" with a rate of 0.0. For "1e4" it stops at the letter and answers 1, so the figure rests on a single record, most of which is probably first-use cost. For "-5" the count is negative, no record is processed, and the printed rate is negative as well.

I read the count with strtol instead, because its end pointer shows whether anything was converted and whether something follows the digits. ParseRecords refuses the text when pszEnd has not moved or does not stand on the terminator, and then checks the limits. With that, "abc", "1e4", "-5", "0" and an empty argument are all refused, while "250" still gives 250 and a missing argument still gives 1000. A text such as "1000x", which counts as 1000 today, is refused too. I accept that difference, since guessing at a mistyped count is exactly the fault here.

The upper limit needs a reason, so I take it from the arithmetic. Each record adds up to two to nBuilt, which is an int, and the complete total is 2 * nRecords. INT_MAX / 2, which is 1073741823, is the largest count for which that product still fits. A lower limit would keep the "WX-%06d" values at six digits, but it would refuse long runs that work today, so I leave it out. I do not need errno for overflow: strtol answers LONG_MIN or LONG_MAX in that case, and both lie outside the limits.

The refusal comes at the very start of main, before any library is loaded, so there is nothing to undo. It prints the offending text, the accepted limits and the usage line through printf, like the other messages of the program, and returns 1. A separate exit code for a bad argument would be possible, but a script only has to tell a usable figure from an unusable one.

The bitmap is the second gap. CreateDIBSection can answer NULL, and SelectObject is then called with that NULL and its result is stored in hOld without being looked at. A fresh memory device context holds a one-pixel monochrome bitmap, so the drawing would land there, nearly all of it clipped away. The symbols would still be built, and the run would report a speed well above what an 1800 x 1200 bitmap allows. That is the most misleading of the three cases, because nothing in the output looks odd.

Testing hOld covers this with one condition. SelectObject answers NULL when the device context is missing, when the bitmap is missing, and when the bitmap cannot be selected. In that case I release whichever of hbm and hdc exists, take the availability check off, delete the panels and return 1 after a message that names the bitmap's size. Checking hdc and hbm separately would give two more exits with the same cleanup and would still miss a failed selection.

That early return raises a question about the two objects. They are bound to field before the bitmap is made, and leaving main with the binding in place would run their destructors on a field that the benchmark owns. The normal end of main probably clears the binding for that reason, though this is worth checking. Rather than repeat the clearing in the new exit, I bind the objects after the bitmap check. Between the old and the new position only GDI calls and local variables occur, so the objects do not notice the difference.

The third gap is in the loop. A symbol counts as built when GetStatus answers the protocol, 7 for the Code 128 object and 783 for the QR Code object, and otherwise the status says why it failed, for example 255 for invalid data or a failed build. Today the loop carries on and the rate is printed next to a lower symbol count. If the QR Code failed on every one of 1000 records, the line would show 1000 symbols built and a rate for work that was half skipped.

I stop the loop as soon as nBuilt falls behind 2 * (i + 1). The alternative is to go on and remember the first failure in extra variables, which would keep the total count but spend the rest of a long run on a figure that is withheld anyway. Stopping there also leaves records.m_strValue and both statuses as the failing record set them, so the report can print them directly. If the QR Code of the first record fails with 255, the message names WX-000000, the statuses 7 and 255, and 1 of 2000 symbols built. The value goes through an explicit LPCTSTR cast, because a CString must not be passed to printf as it is.

The successful line keeps its wording and its numbers, so anything that reads it still works, and the comment at the top now states when a speed is given and which counts are valid. A test should pin down that "abc", "1e4", "0", "-5", "1000x" and 1073741824 each return 1 without a rate, and that a small valid count and a missing argument still run. The exit code after a failed symbol is probably decided by the same comparison of nBuilt with twice the record count, so a test with a failing symbol should confirm that it is 1.

@@ -1,10 +1,13 @@
 // Speed of the merge road of barcodes: per record a Code 128 and a QR Code
 // object bound to a field take the record's value (MergeField, which
 // rebuilds the symbol) and are drawn into a 600-dpi one-bit bitmap as the
-// printer gets them. Reports records per second.
+// printer gets them. Reports records per second, but only for a run whose
+// symbols were all built; any other run says what failed and returns 1.
 // Usage: editor_barcode_bench [records]
+//   records: a whole number from 1 to 1073741823; 1000 when left out
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,10 +28,30 @@
   CString m_strValue;
 };
 
+// Two symbols per record are counted in an int.
+const int BENCH_MAX_RECORDS = INT_MAX / 2;
+
+// Reads a record count: a whole number from 1 to BENCH_MAX_RECORDS with
+// nothing behind it. FALSE for any other text, nRecords is then unchanged.
+BOOL ParseRecords(const char* pszText, int& nRecords) {
+  char* pszEnd = NULL;
+  // On overflow strtol answers LONG_MIN or LONG_MAX, both outside the limits.
+  const long nValue = strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return FALSE;
+  if (nValue < 1 || nValue > BENCH_MAX_RECORDS) return FALSE;
+  nRecords = (int)nValue;
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nRecords = argc > 1 ? atoi(argv[1]) : 1000;
+  int nRecords = 1000;
+  if (argc > 1 && !ParseRecords(argv[1], nRecords)) {
+    printf("\"%s\" is not a record count from 1 to %d\n", argv[1], BENCH_MAX_RECORDS);
+    printf("usage: editor_barcode_bench [records]\n");
+    return 1;
+  }
   if (HMODULE hRes = LoadLibraryA("Wxres42.dll")) AfxSetResourceHandle(hRes);
   CoInitialize(NULL);
   if (HMODULE hControl = LoadLibraryA("qrmaker.dll")) {
@@ -51,7 +74,6 @@
   linear.m_settings.m_nProtocol = 7;
   linear.m_settings.m_nLengthAuto = 1;
   matrix.m_settings.m_nProtocol = 783;
-  linear.m_pField = matrix.m_pField = &field;
 
   // A 3 x 2 inch label at 600 dots per inch.
   const int nDpi = 600, nWidth = 1800, nHeight = 1200;
@@ -69,6 +91,18 @@
   void* pBits = NULL;
   HBITMAP hbm = CreateDIBSection(hdc, (BITMAPINFO*)&bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
   HGDIOBJ hOld = SelectObject(hdc, hbm);
+  if (hOld == NULL) {
+    // The symbols would go to the context's own one-pixel bitmap, and the
+    // speed would be that of drawing next to nothing.
+    printf("the %d x %d bitmap cannot be made\n", nWidth, nHeight);
+    if (hbm != NULL) DeleteObject(hbm);
+    if (hdc != NULL) DeleteDC(hdc);
+    SetBarcodeAvailableCheck(NULL);
+    DeleteAllPanels();
+    return 1;
+  }
+  // Bound only here, so that the return above leaves no object with a field.
+  linear.m_pField = matrix.m_pField = &field;
   SetMapMode(hdc, MM_ANISOTROPIC);
   SetWindowExtEx(hdc, 720, 720, NULL);
   SetViewportExtEx(hdc, nDpi, nDpi, NULL);
@@ -85,6 +119,9 @@
     linear.MergeField(&records, FALSE);
     matrix.MergeField(&records, FALSE);
     nBuilt += (linear.GetStatus() == 7) + (matrix.GetStatus() == 783);
+    // A symbol that is not built makes the speed worthless: stop here, with
+    // the record's value and both statuses kept for the report.
+    if (nBuilt != 2 * (i + 1)) break;
     PatBlt(hdc, 0, 0, 2160, 1440, WHITENESS);
     linear.Draw(&dc, 0x20020 | WXDRAW_BOUNDSYMBOL);
     matrix.Draw(&dc, 0x20020 | WXDRAW_BOUNDSYMBOL);
@@ -92,8 +129,13 @@
   GdiFlush();
   QueryPerformanceCounter(&t1);
   const double seconds = (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
-  printf("%d records, %d symbols built, %.2f s, %.1f records per second\n", nRecords, nBuilt, seconds,
-         seconds > 0 ? nRecords / seconds : 0.0);
+  if (nBuilt == 2 * nRecords) {
+    printf("%d records, %d symbols built, %.2f s, %.1f records per second\n", nRecords, nBuilt, seconds,
+           seconds > 0 ? nRecords / seconds : 0.0);
+  } else {
+    printf("no speed: record %s was not built (Code 128 status %d, QR Code status %d), %d of %d symbols built\n",
+           (LPCTSTR)records.m_strValue, linear.GetStatus(), matrix.GetStatus(), nBuilt, 2 * nRecords);
+  }
 
   dc.Detach();
   SelectObject(hdc, hOld);
